The jobs benchmark can print figures for something other than what was asked and still exit with 0. An argument such as "x8" is silently read as 0 and "8x" as 8, and a job in which devices failed feeds the speed-up like a good one. Refuse any CONTROLLERS, LATENCY_MS or N that is not entirely a plain decimal number in a sensible range (latency may be 0), naming the argument, before anything starts. When a job did not back up all its devices, say so on standard error, draw no speed-up from it and exit with 1.

The benchmark exists to produce numbers that people compare, so its worst failure is a believable number that measures the wrong thing. The present code allows that at both ends. Its arguments go through std::atoi, which has no way to report an error, and main ends with an unconditional return 0 whatever the jobs achieved. I treat these as one problem: a run that is not a valid measurement must say so, in words and in its exit status.

On the input side, std::atoi returns 0 for text with no leading digits and stops quietly at the first character it cannot use. With the arguments "32 2 x8", runs becomes [0], and because it is not empty the default of 1 and 8 does not apply either. With "32 2 8x", runs becomes [8] and the typing mistake goes unnoticed. A CONTROLLERS of "abc" becomes 0, and I know that the simulator starts one default controller when its list of settings is empty, so zero does not even reliably mean zero there.

I want one small function that reads an argument or explains why it cannot. std::from_chars suits this, because it reports a value that does not fit in an int and also returns the position where it stopped. Requiring that position to be the end of the text rejects "8x", and the error code rejects "x8" and the empty string. std::stoi would need exceptions caught as well as a separate position check, and it also skips leading blanks, so it gives me more code for a looser result.

The function takes the smallest permitted value as a parameter, because the three arguments differ. A benchmark with no controllers or with no devices at once is meaningless, so CONTROLLERS and N start at 1. A latency of 0 ms is a reasonable request, so LATENCY_MS starts at 0. The upper end is simply the largest int, and the message prints it so that an overlong number also gets an accurate explanation. I do not invent a tighter limit for N, since whatever limit applies belongs to the page or the host, not to this program.

I have it return a bool and fill an int reference instead of returning an optional. That way controllers and latency stay plain ints with their defaults of 32 and 2, and the code that uses them further on does not have to change. The value may already be overwritten when the range check fails, but main returns 1 at once in that case, so nothing reads it. All the arguments are checked before HostBench is constructed, so a mistake in the last N costs no simulator or host start.

The stricter reading does refuse a few forms that std::atoi accepts: "+8" and a quoted " 8" with a leading blank. I accept that, because the documented usage is plain numbers and the message says what is expected. Leaving arguments out still gives the same defaults, and "32 2 1 8" yields the same runs as today.

On the output side, each result carries finished.succeeded and finished.total, but the speed-up looks only at finished.seconds. Suppose the job at N = 1 backs up 32 of 32 devices in 40 s, while the job at N = 8 backs up 20 of 32 in 4 s because the others failed early. The present code prints a speed-up of 10.00 x and exits with 0. With the new condition the speed-up line is left out, standard error says that the job at N = 8 backed up 20 of 32 devices, and the exit status is 1.

The comparison of the two counts is needed twice, for the speed-up and for the closing report, so it gets a helper of its own. The speed-up uses only the first two results, so only those two decide whether it is printed. If a third job is incomplete, the ratio of the first two is still sound and still appears, but the third job is reported and the exit status is 1. I keep the table itself complete, because the rows of a failed job help in finding out what went wrong.

I put the report after the last line on standard output, in a loop of its own. Printing it while the table is being written would put standard error lines between the rows on a terminal and break the table. The usage comment at the top should state what the exit status means, since a script that runs the benchmark will now depend on it.

A check should pin down that "x8", "8x", an empty argument, 0 for N and -1 for LATENCY_MS each give exit status 1 and a message naming the argument, while a LATENCY_MS of 0 is accepted. For the results, the cases that matter are two complete jobs, which print the speed-up and give 0, and an incomplete job in first, second and third place. The incomplete cases probably need a simulated controller that refuses its backup, and how to arrange that still has to be checked.

@@ -6,19 +6,24 @@
 // tools. Run under a display (xvfb-run):
 //   KOVRU_BINARY_DIR=build KOVRU_SOURCE_DIR=. xvfb-run -a build/bench/jobs_host_bench
 //       [CONTROLLERS=32] [LATENCY_MS=2] [N...=1 8]
+// Its exit status is 0 when every job backed up all its devices, and 1 when an argument was
+// refused, the benchmark could not run to its end or a device of a job was not backed up.
 #include "bench/host_bench_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -186,17 +191,45 @@
     return values;
 }
 
+// Reads the argument `name` into `value`. The whole text must be a decimal number of at least
+// `least`; otherwise false, with a message printed.
+bool readNumber(const char* name, const std::string& text, int least, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+        std::numeric_limits<int>::max(), text.c_str());
+    return false;
+}
+
+// Whether the job of this run backed up all its devices.
+bool allBackedUp(const json& run)
+{
+    const json& finished = run["finished"];
+    return finished["succeeded"].get<int>() == finished["total"].get<int>();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int controllers = argc > 1 ? std::atoi(argv[1]) : 32;
-    int latency = argc > 2 ? std::atoi(argv[2]) : 2;
+    int controllers = 32;
+    int latency = 2;
+    if (argc > 1 && !readNumber("CONTROLLERS", argv[1], 1, controllers))
+        return 1;
+    if (argc > 2 && !readNumber("LATENCY_MS", argv[2], 0, latency))
+        return 1;
     json runs = json::array();
     // Every argument after the second is one N, run in the given order. Without any, the runs are
     // N = 1 and then N = 8.
-    for (int index = 3; index < argc; ++index)
-        runs.push_back(std::atoi(argv[index]));
+    for (int index = 3; index < argc; ++index) {
+        int devices = 0;
+        if (!readNumber("N", argv[index], 1, devices))
+            return 1;
+        runs.push_back(devices);
+    }
     if (runs.empty())
         runs = { 1, 8 };
     // Every controller gets the same settings string, so only N changes between runs.
@@ -274,8 +307,9 @@
             percentile(trips, 0.5), percentile(trips, 0.95), percentile(trips, 1.0));
     }
     // The speed-up is the first run's time over the second's, e.g. 40 s at N = 1 and 8 s at N = 8
-    // prints 5.00 x. A zero second time prints 0.
-    if (results.size() >= 2) {
+    // prints 5.00 x. A zero second time prints 0. The time of a job that left devices out says
+    // nothing about a full backup, so there is no speed-up from one.
+    if (results.size() >= 2 && allBackedUp(results[0]) && allBackedUp(results[1])) {
         double first = results[0]["finished"]["seconds"].get<double>();
         double second = results[1]["finished"]["seconds"].get<double>();
         std::printf("speed-up N=%d against N=%d: %.2f x\n", results[1]["concurrency"].get<int>(),
@@ -285,5 +319,17 @@
     // one core.
     std::printf("host while %zu tools ran: %.1f %% of one core, %ld KiB resident at most\n", most,
         busyWall > 0 ? 100.0 * busyCpu / busyWall : 0.0, busyRss);
-    return 0;
-}
+    // Reported after the table, so that no message falls between its rows.
+    int status = 0;
+    for (const json& run : results) {
+        if (allBackedUp(run))
+            continue;
+        std::fprintf(stderr,
+            "the job at N = %d backed up %d of %d devices: its figures are not those of a full "
+            "backup, and no speed-up is drawn from them\n",
+            run["concurrency"].get<int>(), run["finished"]["succeeded"].get<int>(),
+            run["finished"]["total"].get<int>());
+        status = 1;
+    }
+    return status;
+}
